The hidden-object scene's tutorial test walks the pages forward only. Stepping back to an earlier page has no check, so a backward step that shows a page the player should not see, or that runs past the first page, would go unnoticed. Please cover the way back from the last page to the first in the scene test, including the case where rules and sway were both seen. The scene's answers on whether a next or previous page exists should match what the step then does. Also pin the first and last page of each tutorial directly.

The scene test opens a tutorial with `OpenTutorial(0, 0)`, calls `NextTutorialPage` until it fails, and compares the collected pages with a literal list. That covers one direction. `CLevel` also declares `PrevTutorialPage` and `HasPrevTutorialPage`, and these lines call neither of them. The header says that `PrevTutorialPage` answers `RESULT_FAIL` below the first page and that the world then closes the tutorial, so a mistake there would be something the player sees.

The backward step has the same work to do as the forward one: skip the pages that do not apply and stop at the end of the range. The rules walk shows why the skipping matters. Its pages are 1, 2, 5, 6, 9, 10, 11, 12 and 13, so a step back from page 9 has to land on 6, and a step back from page 5 has to land on 2. If the backward step simply subtracted one, it would show page 8 from 9 and page 4 from 5. The forward comparison would still pass, because it never goes that way.

The second gap is in the answers about neighbouring pages. The test asks `HasNextTutorialPage` once, after the sway walk has already run past its only page. At that point `false` is the easy answer. The useful question is what it says while a page is still showing, because the previous and next buttons are probably shown or hidden by these answers. I therefore want the answer compared with the result of the very next step, at every page of a walk.

For the forward direction this fits into `Pages` itself. The loop keeps its bound of 20, but now it first asks `HasNextTutorialPage`, then steps, and expects the two to agree before it either stops or records the page. On page 12 of the rules both should be true; on page 13 both should be false. The returned list is built exactly as before, so the existing comparisons stay as strict as they are. The failure message carries the page number, which a bare mismatch of two booleans would not give.

The backward direction gets its own helper, `PagesBack`, because its starting point needs care. I cannot simply continue from where `Pages` ends: that loop ends on a failed step, and the header notes that a step past the last page leaves the page number outside the tutorial. Starting there would mix the recovery from an outside page into the result. So the helper opens the tutorial again and steps forward only while `HasNextTutorialPage` says there is more, which leaves it standing on the last page. It depends on that answer, but `Pages` checks the same answer just before it for the same tutorial.

From the last page, `PagesBack` mirrors the forward loop with `HasPrevTutorialPage` and `PrevTutorialPage`. For the unseen rules it should give 13, 12, 11, 10, 9, 6, 5, 2, 1. For the sway it should give the single page 3, which is the tight edge: the page is first and last at once, so the very first step back must fail, and `HasPrevTutorialPage` must already have said so. Both loops are bounded by 20, so an endless walk shows up as a wrong list and not as a hang.

The end of the scene test offers one more case at little cost. With `m_abTutorial[0]` and `m_abTutorial[1]` both set, the test today only checks that the index falls back to the rules. The scene still has its `swayIntro`, and the view-level case for a sway already seen expects page 3 to join the rules then. So the scene should walk 1, 2, 3, 5, 6, 9, 10, 11, 12, 13, and the same list in reverse. This shows that the page rules are read from the current record in both directions, since the same scene skipped page 3 at the start of the test.

Stepping in either direction depends on the range, so I also check `SceneTutorialFirstPage` and `SceneTutorialLastPage` directly. A list of visited pages cannot fully prove a range, because hidden pages drop out of it. Suppose the flashlight tutorial started at page 3 instead of 4: with no sway waiting, page 3 is probably hidden, and the walk would still give just page 4. The direct check fails on that at once. The expected values are 1 to 13 for the rules, and 3, 4 and 7 for the one-page tutorials, which agrees with the header's description.

I considered writing the backward expectations as a reversed copy of the forward list. Literal lists are a little longer, but they match the way the forward ones are written, and a failure can be read against them directly. I also considered a separate scene test for the way back. That would repeat the level setup and the changes to the record only to reach the same three situations, so the checks sit next to the forward ones.

I leave the page 8 of timed play out of the scene walk. Switching the play mode probably also changes which progress record is current, and that deserves its own setup. The opening comment of the tests should mention the page ranges and both directions, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The scene's tutorial pages: which tutorial is due, which pages are skipped, and the walks through them.
+// The scene's tutorial pages: which tutorial is due, which pages are skipped, the page range of each
+// tutorial, and the walks through the pages in both directions.
 #include "game/levels/tutorial_pages.h"
 #include "tests/game/levels/scene_world.h"
 
@@ -88,6 +89,28 @@
     }
 }
 
+// A walk leaves hidden pages out, so a range that is too wide could pass there. The ends are checked here.
+TEST(SceneTutorial, EachTutorialHasItsFirstAndLastPage)
+{
+    struct Range
+    {
+        uint32_t tutorial;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Range ranges[] = {
+        {SCENE_TUTORIAL_RULES, 1, 13},
+        {SCENE_TUTORIAL_SWAY, 3, 3},
+        {SCENE_TUTORIAL_FLASHLIGHT, 4, 4},
+        {SCENE_TUTORIAL_TOOLTIPS, 7, 7},
+    };
+    for (const Range& r : ranges)
+    {
+        EXPECT_EQ(SceneTutorialFirstPage(r.tutorial), r.first) << r.tutorial;
+        EXPECT_EQ(SceneTutorialLastPage(r.tutorial), r.last) << r.tutorial;
+    }
+}
+
 TEST(SceneTutorial, PageTexts)
 {
     // Indexed by page: 0 and 14 lie outside the walked pages 1 to 13 and give -1. Page 3 gives 5
@@ -108,8 +131,36 @@
     pages.push_back(data->m_nTutorialPage);
     // Stepping fails after the last page, which ends the loop. The bound of 20 turns endless
     // stepping into a failed comparison instead of a hang.
-    for (int i = 0; i < 20 && !Failed(scene->NextTutorialPage()); ++i)
+    for (int i = 0; i < 20; ++i)
+    {
+        const bool hasNext = scene->HasNextTutorialPage();
+        const bool stepped = !Failed(scene->NextTutorialPage());
+        EXPECT_EQ(hasNext, stepped) << "page " << pages.back();
+        if (!stepped)
+            break;
         pages.push_back(data->m_nTutorialPage);
+    }
+    return pages;
+}
+
+// The pages shown when stepping back from the last page, with the same bound on the steps.
+std::vector<uint32_t> PagesBack(CHiddenObjectsScene* scene, const HiddenObjectsGameData* data)
+{
+    std::vector<uint32_t> pages;
+    scene->OpenTutorial(0, 0);
+    // Stops on the last page: a failed step past it leaves the page number outside the tutorial.
+    for (int i = 0; i < 20 && scene->HasNextTutorialPage(); ++i)
+        scene->NextTutorialPage();
+    pages.push_back(data->m_nTutorialPage);
+    for (int i = 0; i < 20; ++i)
+    {
+        const bool hasPrev = scene->HasPrevTutorialPage();
+        const bool stepped = !Failed(scene->PrevTutorialPage());
+        EXPECT_EQ(hasPrev, stepped) << "page " << pages.back();
+        if (!stepped)
+            break;
+        pages.push_back(data->m_nTutorialPage);
+    }
     return pages;
 }
 } // namespace
@@ -130,12 +181,17 @@
     // First time: the rules without the tool pages (no clock in normal play).
     EXPECT_EQ(scene->GetTutorialIndex(), SCENE_TUTORIAL_RULES);
     EXPECT_EQ(Pages(scene, data), (std::vector<uint32_t>{1, 2, 5, 6, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(PagesBack(scene, data), (std::vector<uint32_t>{13, 12, 11, 10, 9, 6, 5, 2, 1}));
     // The rules seen: the sway's own page alone.
     record->m_abTutorial[0] = 1;
     EXPECT_EQ(scene->GetTutorialIndex(), SCENE_TUTORIAL_SWAY);
     EXPECT_EQ(Pages(scene, data), (std::vector<uint32_t>{3}));
     EXPECT_FALSE(scene->HasNextTutorialPage());
+    EXPECT_EQ(PagesBack(scene, data), (std::vector<uint32_t>{3}));
     // With both tutorials seen no tool page is due, so the choice falls back to the rules.
     record->m_abTutorial[1] = 1;
     EXPECT_EQ(scene->GetTutorialIndex(), SCENE_TUTORIAL_RULES);
+    // The sway's page 3 is now one of the rules' pages, both ways.
+    EXPECT_EQ(Pages(scene, data), (std::vector<uint32_t>{1, 2, 3, 5, 6, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(PagesBack(scene, data), (std::vector<uint32_t>{13, 12, 11, 10, 9, 6, 5, 3, 2, 1}));
 }
